A sound device offers only a limited number of OpenAL sources. When an audio source first comes up while none is left, it gets no voice, and it stays silent even after other sounds end and sources are free again. A looping track or engine sound can so be missing for the rest of a scene. Such a source should become audible once an OpenAL source is available. Finished one-shots should not keep theirs until the next one-shot is asked for, and a new one-shot should replace the oldest sounding one when the device has nothing left.

In `Update`, a voice without an OpenAL source asks for one with `alGenSources`, and the result is never looked at. When the device has none left, the call fails and `voice.source` stays 0. The pass carries on regardless: `AudioMirror::Sync` runs, `Apply` sends its commands to the name 0, and OpenAL rejects them. Nothing is heard, which is unavoidable at that moment.

The lasting damage comes from `Sync`, which takes `voice.state` by reference and keeps in it what the library was last told. After the failed pass, that state claims that the clip is set and the voice is playing. The next pass does ask for a source again and may get one, but `Sync` then finds nothing different and the new source receives neither a buffer nor a play command. It is a record that gets ahead of reality, not a shortage that lasts.

Take a looping source with `playCount` 1 and gain 1, first seen when the device is exhausted. The fresh state holds a null clip, `playing` false and gain -1. Under the present lines, the first pass brings it to the wanted clip, `playing` true and gain 1, all sent to source 0. If the second pass gets source 7, wanted and recorded state agree, so source 7 stays empty and silent. With the new lines, the first pass leaves the state fresh, and the second pass issues the full set of commands to source 7.

So the rule I want is that `Sync` and `Apply` run only when the voice holds an OpenAL source. That needs no extra flag, because an untouched `VoiceState` already means that nothing has been told yet, and it is the same starting point that a newly created voice has. `AudioSource` advances its own playback time without regard to the device, so a late voice should join at the current position and not at the beginning. The play command probably takes its offset from `time()` already, which I still have to check. The reset for an expired owner must also work without a source, so there the OpenAL calls are guarded while the state and the owner are still renewed.

A waiting voice also needs sources to come back. At present, finished one-shots are deleted only inside `PlayOneShot` and in the destructor, so ten clicks that ended long ago can hold ten sources until somebody asks for another one-shot. I move that cleanup to `Update`, ahead of the loop that hands out voices. It needs no context check, because one-shots are only started with a context and the list is empty otherwise. Doing it once per pass is enough, since hardly any one-shot ends between the start of a pass and a request later in the same pass.

`PlayOneShot` has the same unchecked call. With five one-shots sounding and no source left, it gets 0, sets up nothing, and appends 0 to `oneShots_`. The limit `kMaxOneShots` already settles who gives way: the oldest. I apply the same policy here, so the oldest of the five is cut, its source is freed, and the new sound plays, leaving five. If no one-shot is there to cut, the request is dropped and no 0 enters the list.

I considered letting ordinary voices cut one-shots too, but decided against it. Every live `AudioSource` asks for a voice, including idle ones, so a scene with more of them than the device supports would cut effects on every pass for sources that play nothing. Waiting is the gentler choice. Voices of vanished sources are deleted only after the loop, so after a scene switch a new voice may start one pass late, which is hardly noticeable.

A test needs a real device and should skip without one, as the existing sound tests do when `Open` fails. After `Open`, it can generate sources until OpenAL refuses, run `Update` with a playing looped source, delete one of its own sources, and run `Update` again. The freed slot should then hold a source in the `AL_PLAYING` state. A second case should exhaust the device while a one-shot sounds and check that a new one-shot takes its place.

@@ -3,8 +3,9 @@
  * just empties the one-shot queues. On each Update the listener is placed, then each live source
  * gets a voice, and AudioMirror::Sync compares its wanted state with the voice's last one and
  * returns the commands that Apply carries out. One-shots get OpenAL sources of their own, and
- * voices whose source was not seen in the pass are deleted at its end. Buffers are shared by clip
- * and live until the destructor.
+ * voices whose source was not seen in the pass are deleted at its end. A device has a limited
+ * number of OpenAL sources: a voice left without one is not synced and asks again on the next
+ * Update. Buffers are shared by clip and live until the destructor.
  */
 #include "app/OpenAlAudio.h"
 
@@ -132,21 +133,21 @@
 void OpenAlAudio::PlayOneShot(const engine::AudioSource& src, const std::shared_ptr<engine::AudioClip>& clip,
                               float gain) {
     if (!clip || clip->samples.empty()) return;
-    // Finished one-shots are recycled first.
-    std::erase_if(oneShots_, [](unsigned s) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return false;
-        alDeleteSources(1, &s);
-        return true;
-    });
     // New sources are appended, so the front one is the oldest.
-    if (oneShots_.size() >= kMaxOneShots) {
+    auto cutOldest = [this] {
         alDeleteSources(1, &oneShots_.front());
         oneShots_.erase(oneShots_.begin());
-    }
+    };
+    if (oneShots_.size() >= kMaxOneShots) cutOldest();
     ALuint s = 0;
     alGenSources(1, &s);
+    // s stays 0 when the device has no source left. The oldest one-shot then makes room, as it
+    // does at the limit above.
+    if (!s && !oneShots_.empty()) {
+        cutOldest();
+        alGenSources(1, &s);
+    }
+    if (!s) return;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
     alSourcef(s, AL_GAIN, gain);
     // A pitch of 0 or below plays at normal speed.
@@ -176,6 +177,16 @@
         alListener3f(AL_POSITION, p.x, p.y, -p.z);
         alListenerfv(AL_ORIENTATION, orient);
     }
+
+    // Finished one-shots give their OpenAL sources back on every pass, before the voices ask for
+    // theirs. Without a context the list is empty.
+    std::erase_if(oneShots_, [](unsigned s) {
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return false;
+        alDeleteSources(1, &s);
+        return true;
+    });
 
     // Voices not marked again in the next loop belong to sources that are gone, and the last loop
     // deletes them.
@@ -188,20 +199,27 @@
         if (!context_) continue;
         Voice& voice = voices_[src];
         voice.seen = true;
+        // Stays 0 when the device has no source left; the next pass then asks again.
         if (!voice.source) alGenSources(1, &voice.source);
         // Voices are keyed by address, and a new source can take the address of a destroyed one.
         // An expired owner reveals that, and the voice starts afresh.
         if (voice.owner.expired()) {
-            alSourceStop(voice.source);
-            alSourcei(voice.source, AL_BUFFER, 0);
+            if (voice.source) {
+                alSourceStop(voice.source);
+                alSourcei(voice.source, AL_BUFFER, 0);
+            }
             voice.state = VoiceState{};
             voice.owner = src->lifetime();
         }
         SourceState want = SourceState::Of(*src, listenerVolume);
         // A disabled source keeps its voice and is just told not to play.
         if (!src->isActiveAndEnabled()) want.playing = false;
-        Apply(*src, voice, AudioMirror::Sync(want, voice.state));
-        Place(*src, voice.source);
+        // Sync records the commands as carried out, so it has to wait for an OpenAL source. The
+        // untouched state then makes the first pass with one send everything.
+        if (voice.source) {
+            Apply(*src, voice, AudioMirror::Sync(want, voice.state));
+            Place(*src, voice.source);
+        }
         for (const auto& shot : shots)
             PlayOneShot(*src, shot.clip, std::clamp(want.gain * shot.volumeScale, 0.0f, 1.0f));
     }
